The code that writes and reads the quoted-value text files repeats itself. The #TRUE# and #FALSE# markers are spelled out separately in the writer and the reader. The reader works out where a value ends, and where the next one starts, once for quoted texts and again for unquoted ones. It also detects a blank line deep inside the unquoted case. Please simplify this so that each of these rules is stated once and the two sides cannot drift apart. The files written and the values read back must stay exactly as they are.

WriteQuotedValues and ReadQuotedValues are two halves of one small text format, but they share none of its vocabulary. The writer has "#TRUE#" and "#FALSE#" as literals, and the reader has them again, with "#TRUE#" appearing twice in neighbouring statements. A typing mistake in any of them would still compile, and a Boolean would then come back as text or with the wrong value. The toolbar loader and CToolManager both use this pair of functions to store values and read them back, so the two halves have to agree.

The larger repetition is in the reader. Both branches search for a comma, and both then set i with the same conditional: one past the line's size when there is no comma, otherwise one past the comma. The unquoted branch also tests the same comma against npos a second time to choose the length for substr. All of these express one idea, that a value ends at the next comma or at the end of the line. If the end is a plain index, equal to line.size() when no comma follows, the special cases disappear: the raw text is line.substr(i, end - i), and the next value starts at end + 1.

I therefore want a file-local helper, ValueEnd, which returns the smaller of line.find(',', from) and line.size(). Since npos is the largest value of the type, the minimum gives the line's size when there is no comma. This needs the <algorithm> header for std::min. The two branches still differ in where the search begins: after the closing quote for a quoted text, so that commas inside it are skipped, and at i for an unquoted one. The advance itself can move into the header of a for loop, where it applies to both branches.

The blank-line test can leave the unquoted branch. Its condition, raw.empty() && line.empty(), can hold only on the first pass over an empty line, and the break then moves on to the next line with no value added. Skipping an empty line before the loop has the same result. The check has to come after the trailing '\r' is dropped, because a blank line in a CR LF file arrives from getline as a lone '\r'. It must also test the line and not the raw text, since an empty field on a line with other content is a real value.

Take the line "a,b",#TRUE# as an example. At present the closing quote is found at 4 and the comma at 5, so i becomes 6; the second pass reads #TRUE#, finds no comma and sets i to 13, one past the size of 12. With the helper, end is 5 and then 12, so i again takes the values 6 and 13. Both forms give the text a,b followed by a true Boolean. For the line x, the first pass gives the text x, and i becomes 2, which equals the size; the condition i <= line.size() admits one more pass, and an empty text is stored. That remains true, because end is 1 and then 2.

The marker test can also be shorter: boolean is whether raw equals the true marker, and isBoolean is whether it equals either one. For #FALSE# this gives isBoolean true and boolean false, with text left empty, as now. Any other raw text leaves both flags false and goes into text. In the writer, the line ending can follow the if and else once, so the bytes sent to the stream are unchanged.

I considered splitting each line at its commas first and classifying the pieces afterwards, but that would cut a quoted text such as "a,b" in two. I also considered a separate function for each kind of value. That seems too much for two short branches, and an unclosed quote still has to return the values gathered so far from the whole read.

Tests should pin down the behaviour on both sides: the exact bytes written for a text, a true and a false; a quoted "#TRUE#" staying text; a quoted text with commas; a trailing comma; a blank CR LF line between two values; and an unclosed quote that keeps the earlier values. These should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -1,6 +1,7 @@
 // CustomizationFiles.cpp - customization paths and the quoted-value text files.
 #include "toolbar/CustomizationFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,19 @@
 #include "toolbar/ToolManager.h"
 
 namespace scrivane {
+
+namespace {
+
+// The unquoted words that stand for a Boolean in a file.
+constexpr const char* TrueMarker = "#TRUE#";
+constexpr const char* FalseMarker = "#FALSE#";
+
+// The index of the first comma at or after `from`, or the line's size when there is none.
+std::size_t ValueEnd(const std::string& line, std::size_t from) {
+    return std::min(line.find(',', from), line.size());
+}
+
+}  // namespace
 
 // The extension is appended without a check, since only `name` is tested. With the folder "/tmp",
 // the name "bars" and ".pp2" give "/tmp/bars.pp2".
@@ -26,9 +40,10 @@
     if (!out) return false;
     for (const auto& v : values) {
         if (v.isBoolean)
-            out << (v.boolean ? "#TRUE#" : "#FALSE#") << "\r\n";
+            out << (v.boolean ? TrueMarker : FalseMarker);
         else
-            out << '"' << v.text << '"' << "\r\n";
+            out << '"' << v.text << '"';
+        out << "\r\n";
     }
     // The stream buffers its output, so a failure such as a full disk may show only at the flush.
     // The state after it covers every earlier write too.
@@ -42,9 +57,11 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t i = 0;
-        // A value ends at a comma or at the end of the line; a quoted text may hold commas.
-        while (i <= line.size()) {
+        if (line.empty()) continue;  // a blank line holds no value
+        // A value ends at a comma or at the end of the line; a quoted text may hold commas. One
+        // past the line's size ends the loop, whose condition still admits i == size: a line that
+        // ends in a comma gets one more pass and yields an empty text.
+        for (std::size_t i = 0, end = 0; i <= line.size(); i = end + 1) {
             QuotedValue v;
             if (i < line.size() && line[i] == '"') {
                 auto close = line.find('"', i + 1);
@@ -52,26 +69,16 @@
                 // gathered so far are returned.
                 if (close == std::string::npos) return values;
                 v.text = line.substr(i + 1, close - i - 1);
-                i = close + 1;
-                auto comma = line.find(',', i);
-                // One past the line's size ends the loop, whose condition still admits i == size.
                 // For "a,b",#TRUE# the closing quote is at 4 and the comma at 5, so the next value
-                // starts at 6. A line that ends in a comma gets one more pass and yields an empty
-                // text.
-                i = comma == std::string::npos ? line.size() + 1 : comma + 1;
+                // starts at 6.
+                end = ValueEnd(line, close + 1);
             } else {
-                auto comma = line.find(',', i);
-                std::string raw = line.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-                i = comma == std::string::npos ? line.size() + 1 : comma + 1;
+                end = ValueEnd(line, i);
+                const std::string raw = line.substr(i, end - i);
                 // Only an unquoted marker becomes a Boolean; "#TRUE#" between quotes stays text.
-                if (raw == "#TRUE#" || raw == "#FALSE#") {
-                    v.isBoolean = true;
-                    v.boolean = raw == "#TRUE#";
-                } else if (raw.empty() && line.empty()) {
-                    break;  // a blank line holds no value
-                } else {
-                    v.text = raw;
-                }
+                v.boolean = raw == TrueMarker;
+                v.isBoolean = v.boolean || raw == FalseMarker;
+                if (!v.isBoolean) v.text = raw;
             }
             values.push_back(v);
         }
